The synthetic address book tests only exercise comfortable inputs: two neighbouring seeds, batches with contacts in them, and databases written with 300 contacts. Mistakes at the edges of the input would go unnoticed. Please cover batches that hold no contacts or just one, the lowest and highest possible seed, and the first two contacts of a book across many seeds, since they have few or no earlier contacts whose name they could repeat. Also cover writing a smaller book, down to an empty one, over a database file that already holds contacts. The existing checks must stay as they are.

The opening comment of this test file says what is covered today: 600 contacts drawn from index 0, plus two database tests that each use 300 contacts. The generator tests run on `Seed`, which is 20240611, and `otherSeedGivesOtherContacts` uses `Seed + 1`. These are all inputs from the middle of the range. Generators tend to go wrong at a count of zero, at the first index and at the extreme seeds, and a writer tends to go wrong when its target file is not empty.

Batches come first. The present check that ends with `m_book.contact(599)` shows that a single contact can be made on its own, but no batch there is empty or holds just one contact. `contacts(first, count)` is documented as giving contacts first to first+count-1, so a count of 0 has to give an empty list. A loop with an off-by-one bound could return one contact for that request, and a test that only asks for large batches might not point at the cause.

I could assert `contacts(0, 0).isEmpty()` and stop there, but that says little about the neighbouring contacts. Cutting the sample in two and joining the halves is stronger. With a split at 0 the head must have 0 contacts and the tail 600. With a split at 600 it is the other way round. Splits at 1 and 599 give a batch of exactly one contact on either side. In all four cases the joined list must match `m_sample` contact by contact, so a missing, doubled or shifted contact at the seam shows up.

Seeds come next. The parameter is a `std::uint32_t`, so the lowest value is 0 and the highest is 4294967295. Both are legal, and both are values that simple seed mixing handles badly: a multiplication by 0 erases the index, and an addition to the highest value wraps around. Under the present lines neither value is ever passed. A mixing step that collapsed at seed 0 would make every contact of that book the same, and this test class would still pass.

For that reason repeatability alone is not enough for the extreme seeds. A collapsed generator is perfectly repeatable. The new test therefore also collects the full names of the first 100 contacts and requires more than 50 of them to be distinct. I keep that bound loose on purpose. Names are allowed to repeat now and then, and the purpose here is to catch a collapse, not to measure the repeat rate a second time. If all 100 contacts had one name, the set would have size 1 and the check would fail.

I make the two seeds rows of a data function, so a failure reports whether the lowest or the highest seed broke. The highest value comes from `std::numeric_limits`, which states the intent better than a written-out number and needs the `<limits>` header. The test also checks that `seed()` returns the value it was given, because a narrowing to a signed type would be most likely to show there.

The start of a book is the case I care about most. The generator repeats the full name of an earlier contact for about 25 contacts in 1000, published as `RepeatedNamePermille`. The contact at index 0 has no earlier contact, and the one at index 1 has exactly one. If the repeat draw came up at index 0 without a guard, choosing among zero earlier contacts could divide by zero or pick a negative index. I expect the generator to guard against this, but nothing in the tests would notice if that guard disappeared.

With one fixed seed, the contact at index 0 is a single sample, and the chance that its draw asks for a repeat is only about 2.5 percent. Trying more indexes does not help, because only index 0 has this property. Trying more seeds does. I derive the number of seeds from the permille constant: 10 times 1000 divided by 25 gives 400 seeds, so the draw should come up about ten times at index 0. If the rate is ever changed, the number of seeds follows it. The seeds run from 0 to 399, so a failure is reproducible.

For each of those contacts I require what every generated contact should satisfy: exactly one name entity, a full name that is not empty and equals `formatFullName` of that entity, and between one and four phones. I leave photos and other optional entities out, since they say nothing about the start of the book. The messages of the full name and phone checks name the seed and the index, because otherwise a failure in a loop over 800 contacts would be hard to trace.

The last gap is the database file. `writeDatabase` promises to replace the file with a fresh database, but a test that writes to a new file once cannot tell replacing from appending. Take a file that receives 60 contacts and then a book of 1. If the writer appended, the file would hold 61 contacts afterwards. Under the present lines this would go unnoticed, whereas the new test expects exactly 1 and fails.

The new test writes books of 60, 1 and 0 contacts over one path. After each write, `searchContacts` and `contactCount` must both give the count just written. I use both because `searchContacts` lists only contacts that have a data row, so a leftover contact without data would be visible only to `contactCount`. The ids must lie between 1 and the count and be distinct, and each full name must match the sample entry at the id minus one. That also catches numbering that continues from the previous book. The empty book is the final round, where the list is empty and the row and photo totals must both be 0.

I open a new `LocalDb` for each round instead of keeping one object through all three. The property in question belongs to the file on disk, and a fresh object makes sure the leftovers would come from there. I do not repeat the comparison of every entity's values, because the test that writes 300 contacts is the right place for that. Comparing the row and photo totals of the summary with what is read back is enough to reveal stale rows.

Nothing existing is loosened, and the sample, its thresholds and the two neighbouring seeds stay as they are. The opening comment does need a correction, because it speaks of two database tests and there are now three. It also calls the merging test "the other" one, which no longer fits. The additional cost is modest: four more passes over 600 contacts, 800 single contacts, 200 contacts for each extreme seed and one small database file written three times.

@@ -2,11 +2,12 @@
  * Checks that a SyntheticAddressBook built from a fixed seed produces the same well-formed
  * contacts every time, and that those contacts survive being written into a LocalDb. initTestCase
  * draws 600 contacts from index 0 once, and most tests check that shared m_sample. Two contacts
- * count as equal when the byte fingerprint helper gives the same result for both. The two database
- * tests work in files inside the shared temporary directory. One writes 300 contacts with
- * writeDatabase and matches each stored contact to the sample entry at its id minus one. The other
- * saves the same 300 contacts twice with saveContacts and uses asciiCaseFolded to predict which
- * names merge.
+ * count as equal when the byte fingerprint helper gives the same result for both. Some tests work
+ * at the edges of the input: empty batches, the lowest and the highest seed, and indexes 0 and 1.
+ * The three database tests work in files inside the shared temporary directory. One writes 300
+ * contacts with writeDatabase and matches each stored contact to the sample entry at its id minus
+ * one. One writes books of 60, 1 and 0 contacts over the same file. The last saves the first 300
+ * contacts twice with saveContacts and uses asciiCaseFolded to predict which names merge.
  */
 #include "bench/SyntheticAddressBook.h"
 #include "core/localdb/LocalDb.h"
@@ -19,6 +20,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -66,6 +69,8 @@
     // between 150 and 252, each other entity kind needs more than 60, and distinct names must be
     // more than 540.
     static constexpr int SampleSize = 600;
+    // Enough seeds for about ten of them to ask for a repeated name at any one index.
+    static constexpr std::uint32_t EarlyContactSeeds = 10 * 1000 / SyntheticAddressBook::RepeatedNamePermille;
 
     // Both the batch call contacts(start, count) and the single-index call contact(i) are used on
     // this generator, and the tests require them to agree.
@@ -105,6 +110,20 @@
         QCOMPARE(fingerprint(m_book.contact(599)), fingerprint(m_sample.at(599)));
     }
 
+    void batchesOnBothSidesOfASplitJoinToTheSample()
+    {
+        // A split at 0 or at SampleSize leaves one side empty; the other two leave one contact.
+        for (int split : {0, 1, SampleSize - 1, SampleSize}) {
+            const QList<Contact> head = m_book.contacts(0, split);
+            const QList<Contact> tail = m_book.contacts(split, SampleSize - split);
+            QCOMPARE(head.size(), split);
+            QCOMPARE(tail.size(), SampleSize - split);
+            const QList<Contact> joined = head + tail;
+            for (int i = 0; i < SampleSize; ++i)
+                QCOMPARE(fingerprint(joined.at(i)), fingerprint(m_sample.at(i)));
+        }
+    }
+
     void otherSeedGivesOtherContacts()
     {
         const SyntheticAddressBook other(Seed + 1);
@@ -119,6 +138,30 @@
         QVERIFY2(sameName < 5, qPrintable(QStringLiteral("%1 of 100 names equal").arg(sameName)));
     }
 
+    void extremeSeedsGiveRepeatableVariedContacts_data()
+    {
+        QTest::addColumn<std::uint32_t>("seed");
+        QTest::newRow("lowest") << std::uint32_t(0);
+        QTest::newRow("highest") << std::numeric_limits<std::uint32_t>::max();
+    }
+
+    void extremeSeedsGiveRepeatableVariedContacts()
+    {
+        QFETCH(std::uint32_t, seed);
+        const SyntheticAddressBook book(seed);
+        const SyntheticAddressBook again(seed);
+        QCOMPARE(book.seed(), seed);
+        QSet<QString> distinct;
+        for (int i = 0; i < 100; ++i) {
+            const Contact c = book.contact(i);
+            QCOMPARE(fingerprint(again.contact(i)), fingerprint(c));
+            distinct.insert(c.fullName());
+        }
+        // A seed that made every index draw the same numbers would be repeatable too, so the
+        // names must also vary.
+        QVERIFY2(distinct.size() > 50, qPrintable(QString::number(distinct.size())));
+    }
+
     void everyContactHasOneNameMatchingItsFullName()
     {
         for (const Contact &c : std::as_const(m_sample)) {
@@ -129,6 +172,24 @@
             // entity.
             QCOMPARE(formatFullName(names.first()), c.fullName());
             QVERIFY(!names.first().text(pim::name::Display).isEmpty());
+        }
+    }
+
+    void earliestContactsAreWellFormedForManySeeds()
+    {
+        // Index 0 has no earlier contact whose name it could repeat, and index 1 has just one.
+        for (std::uint32_t seed = 0; seed < EarlyContactSeeds; ++seed) {
+            const SyntheticAddressBook book(seed);
+            for (int index : {0, 1}) {
+                const QString where = QStringLiteral("seed %1, index %2").arg(seed).arg(index);
+                const Contact c = book.contact(index);
+                const QList<Entity> names = c.entities(pim::ENTITY_NAME);
+                QCOMPARE(names.size(), 1);
+                QVERIFY2(!c.fullName().isEmpty(), qPrintable(where));
+                QCOMPARE(formatFullName(names.first()), c.fullName());
+                const qsizetype phones = c.entities(pim::ENTITY_PHONE).size();
+                QVERIFY2(phones >= 1 && phones <= 4, qPrintable(where));
+            }
         }
     }
 
@@ -327,6 +388,34 @@
         QCOMPARE(groups, expectedGroups);
     }
 
+    void writingASmallerBookOverAFileLeavesNoEarlierContacts()
+    {
+        for (int count : {60, 1, 0}) {
+            LocalDb db(m_dir.filePath(QStringLiteral("rewritten.db")));
+            const SyntheticAddressBook::WriteSummary summary = m_book.writeDatabase(db, count);
+            QCOMPARE(summary.contacts, qint64(count));
+
+            // The search lists only contacts with data rows; contactCount sees any others too.
+            const QList<Contact> listed = db.searchContacts(0, QString());
+            QCOMPARE(listed.size(), count);
+            QCOMPARE(db.contactCount(), qint64(count));
+            QSet<qint64> ids;
+            qint64 rows = 0, photos = 0;
+            for (const Contact &stored : listed) {
+                // Ids start at 1 again in every round.
+                QVERIFY(stored.id() >= 1 && stored.id() <= count);
+                ids.insert(stored.id());
+                QCOMPARE(stored.fullName(), m_sample.at(int(stored.id() - 1)).fullName());
+                for (const QList<Entity> &entities : stored.entities())
+                    rows += entities.size();
+                photos += stored.entities(pim::ENTITY_PHOTO).size();
+            }
+            QCOMPARE(ids.size(), count);
+            QCOMPARE(summary.dataRows, rows);
+            QCOMPARE(summary.photos, photos);
+        }
+    }
+
     void mergedSaveKeepsOneContactPerNameAndResavingWritesNothing()
     {
         constexpr int count = 300;
